`RecentlyChanged::placeOf` finds a note's position in an already sorted list in O(log n), so a caller can avoid a full `byRecency` sort when one note changes. The recency tests never call it, so a wrong index would go unnoticed here and put a note in the wrong position. Please check that it agrees with `byRecency` on the existing ordering rows, in each gap of short lists, among equal dates, and for a re-dated note before `pick`. Also cover sorting mixed dates with ties, and a note dated `distantPast()`. Production code stays as it is.

The cheap path through this module is `placeOf`. When one note's date changes in a list that is already in recency order, a caller can take the note out, ask `placeOf` for an index and insert it there, which replaces a full sort by a logarithmic search. That is only worth having if the index is exactly the one `byRecency` would give. The recency tests cover `byRecency` and `pick`, and the comment at the top of the file speaks of two steps, but `placeOf` is a third one that they never call.

The performance gain already exists in the declared function, so I do not try to make anything faster here. What is missing is the evidence that the fast route and the slow route agree. I also do not want a timing check: it would depend on the machine, and a `placeOf` that is quick but off by one would pass it. Correct indices are what a test can pin down reliably, and they are also what someone needs before tuning the search later.

The strongest source of expectations is the ordering table that is already there. Today the loop sorts `row.notes` and compares the resulting paths with `row.expected`, and that is all. If I keep the sorted vector, I can take out each note in turn and ask where it belongs in the remainder. The answer must be the index it had in the full sort. This follows directly from the contract of `placeOf`, and it makes each ordering rule in the table count for both functions without a second table of numbers.

The "dates decide" row shows the difference. Its sorted order is `b.md`, `c.md`, `a.md`. The present lines confirm that order and stop, so a `placeOf` that always returned the end of the list would still pass. With the round trip, taking out `c.md` leaves `b.md` and `a.md`, and the expected index is 1. The end of that remainder is 2, so the same mistake now fails.

`placeOf` requires a sorted list that does not hold the note's path. Removing one element from a sorted vector keeps it sorted, and the paths within each row are distinct, so the round trip respects both conditions. That is also why I leave `EqualKeysKeepTheirOrder` out of this: its two notes share the path `same.md`, so taking one out would still leave that path in the list, and the contract says nothing about that call. The removal needs a small helper, because the `pick` test needs it as well. It takes the vector by value, so the caller's sorted list stays intact for the next index.

The table itself deserves two more rows. One mixes different dates with a tie: `a.md` at ten, `d.md` and `c.md` at eleven, and `z.md` at twelve must come out as `z.md`, `c.md`, `d.md`, `a.md`. There the path may only decide inside the eleven o'clock pair, so a comparison that lets the path override the date is caught. The other uses `distantPast()`, the date that stands in for a missing file date, and expects that note after a dated one even though its path sorts first.

The rows are short, while a binary search tends to go wrong at particular lengths and at the two ends. So I want a separate test that builds lists of 0 to 17 notes, which covers the lengths on both sides of 2, 4, 8 and 16. The notes are two seconds apart, which leaves a free second in each gap. For place `p` the new note is dated `kTen.addSecs(1 - 2 * p)`. At place 0 it is one second newer than the first note, and at `p == length` it is one second older than the last one. For a length of 3, the notes lie at 0, -2 and -4 seconds, and the probes at 1, -1, -3 and -5 seconds must give 0, 1, 2 and 3. The empty list is included and must give 0.

Those dates are all distinct, so equal dates need their own test. I put `b.md`, `d.md` and `f.md` at `kTen`, with a newer `z.md` before them and an older `a.md` after them. A probe at `kTen` must then land inside the run or directly at one of its borders. `B.md` gives 1 because upper case sorts first, `c.md` gives 2, `e.md` gives 3 and `g.md` gives 4.

One more probe in that list guards the normalisation. The path made of `e` and U+0301 compares as U+00E9 in NFC, which is after `f`, so its index is 4. If `placeOf` compared the raw characters instead, the leading `e` would put it before `f.md`, at 3. The table has a similar case for the sort, but here the wrong answer is an interior index next to the right one.

Finally, the last test should show the purpose of the fast path, because `pick` keeps the order it is given. In `eight`, `n1.md` is one second older than `kTen` and is the newest note. If `n7.md` is re-dated to `kTen`, taken out and put back where `placeOf` says, the first two picks must be `n7.md` and `n1.md`. Picking two from the untouched list would give `n1.md` and `n2.md`. I also compare the updated list with a fresh `byRecency` of it, which states the equivalence directly.

The opening comment has to follow, since it counts two steps and gives the reason why they are tested apart. It should name placing as well and say that placing must agree with the sort. The cost of the checks is small: the lengths 0 to 17 come to 171 probes on tiny lists, and everything is built from the fixed UTC time, so neither the clock nor the time zone matters.

@@ -1,8 +1,10 @@
 /*
- * Checks how notes are ordered by modification date and how a short list is then picked from them.
- * Sorting puts the newest first and settles equal dates by path; picking walks a list in the order
- * given, leaves out hidden paths and stops at a limit. The two steps are tested apart because
- * picking does not sort, so a caller that wants the newest notes has to sort first.
+ * Checks how notes are ordered by modification date, how one note is placed in a list that is
+ * already in that order, and how a short list is then picked from them.
+ * Sorting puts the newest first and settles equal dates by path; placing saves a full sort when one
+ * note changes, so it must agree with the sort; picking walks a list in the order given, leaves out
+ * hidden paths and stops at a limit. Sorting and picking are tested apart because picking does not
+ * sort, so a caller that wants the newest notes has to bring the list into order first.
  */
 #include "Vault/RecentlyChanged.h"
 
@@ -32,6 +34,13 @@
     return result;
 }
 
+// A copy of the list with the note at `index` taken out; the others keep their order.
+std::vector<Note> without(std::vector<Note> notes, std::size_t index)
+{
+    notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(index));
+    return notes;
+}
+
 // A fixed UTC time keeps the rows independent of the clock and the local time zone.
 const QDateTime kTen(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
 
@@ -49,6 +58,10 @@
     const Row rows[] = {
         {"dates decide", {noteAt("a.md", kTen), noteAt("b.md", twelve), noteAt("c.md", eleven)},
          {"b.md", "c.md", "a.md"}},
+        {"paths decide only within a date", {noteAt("a.md", kTen), noteAt("d.md", eleven),
+                                             noteAt("c.md", eleven), noteAt("z.md", twelve)},
+         {"z.md", "c.md", "d.md", "a.md"}},
+        {"missing date last", {noteAt("a.md", distantPast()), noteAt("b.md", kTen)}, {"b.md", "a.md"}},
         {"equal dates by path", {noteAt("b/a.md", kTen), noteAt("a/z.md", kTen)}, {"a/z.md", "b/a.md"}},
         {"upper case first", {noteAt("a.md", kTen), noteAt("B.md", kTen)}, {"B.md", "a.md"}},
         // U+1F600 (surrogates in UTF-16) is a larger scalar than U+FF5A, though its units sort lower.
@@ -63,7 +76,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(paths(RecentlyChanged::byRecency(row.notes)), row.expected);
+        const std::vector<Note> sorted = RecentlyChanged::byRecency(row.notes);
+        EXPECT_EQ(paths(sorted), row.expected);
+        // A note taken out of the sorted list must be placed back at the index the sort gave it.
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            EXPECT_EQ(RecentlyChanged::placeOf(without(sorted, i), sorted[i]), i);
     }
 }
 
@@ -79,6 +96,37 @@
     ASSERT_EQ(sorted.size(), 2u);
     EXPECT_EQ(sorted[0].size, 0);
     EXPECT_EQ(sorted[1].size, 42);
+}
+
+TEST(RecentlyChangedTest, PlaceOfFindsEachGap)
+{
+    // The lengths reach past 16 to cover both sides of the powers of two, where a faulty binary
+    // search tends to miss.
+    for (int length = 0; length <= 17; ++length) {
+        // Two seconds apart, so that one more note fits between any two neighbours.
+        std::vector<Note> sorted;
+        for (int i = 0; i < length; ++i)
+            sorted.push_back(noteAt(QStringLiteral("n%1.md").arg(i), kTen.addSecs(-2 * i)));
+        for (int place = 0; place <= length; ++place) {
+            const Note added = noteAt("new.md", kTen.addSecs(1 - 2 * place));
+            EXPECT_EQ(RecentlyChanged::placeOf(sorted, added), static_cast<std::size_t>(place))
+                << "length " << length;
+        }
+    }
+}
+
+TEST(RecentlyChangedTest, PlaceOfSettlesEqualDatesByPath)
+{
+    // Three notes share kTen, between a newer and an older one.
+    const std::vector<Note> sorted = {noteAt("z.md", kTen.addSecs(1)), noteAt("b.md", kTen),
+                                      noteAt("d.md", kTen), noteAt("f.md", kTen),
+                                      noteAt("a.md", kTen.addSecs(-1))};
+    EXPECT_EQ(RecentlyChanged::placeOf(sorted, noteAt("B.md", kTen)), 1u);
+    EXPECT_EQ(RecentlyChanged::placeOf(sorted, noteAt("c.md", kTen)), 2u);
+    EXPECT_EQ(RecentlyChanged::placeOf(sorted, noteAt("e.md", kTen)), 3u);
+    EXPECT_EQ(RecentlyChanged::placeOf(sorted, noteAt("g.md", kTen)), 4u);
+    // NFD "é" goes after "f.md", as its NFC form does; by its raw characters it would be at 3.
+    EXPECT_EQ(RecentlyChanged::placeOf(sorted, noteAt(QString::fromUtf8("e\xCC\x81.md"), kTen)), 4u);
 }
 
 TEST(RecentlyChangedTest, PickSkipsHiddenAndStopsAtTheLimit)
@@ -103,4 +151,13 @@
     // pick keeps the given order; it does not sort.
     std::vector<Note> reversed(eight.rbegin(), eight.rend());
     EXPECT_EQ(paths(RecentlyChanged::pick(reversed, {}, 2)), (QStringList{"n8.md", "n7.md"}));
+
+    // Placing a note whose date changed prepares the list for pick as well as a new sort does.
+    Note touched = eight[6];
+    touched.modified = kTen;
+    std::vector<Note> updated = without(eight, 6);
+    const std::size_t place = RecentlyChanged::placeOf(updated, touched);
+    updated.insert(updated.begin() + static_cast<std::ptrdiff_t>(place), touched);
+    EXPECT_EQ(paths(updated), paths(RecentlyChanged::byRecency(updated)));
+    EXPECT_EQ(paths(RecentlyChanged::pick(updated, {}, 2)), (QStringList{"n7.md", "n1.md"}));
 }
